FilterIndex is documented as holding, after a file dialog, the pair the user left selected, but no test moves to another file type while a dialog is open. An implementation that never wrote the choice back would go unnoticed, and the next dialog would then start on the wrong type. Cover switching the type in the real open and save dialogs: an accepted dialog hands the new pair back, a cancelled one leaves FilterIndex as it was, and a following open dialog starts on the pair left selected. Scripted saves and cancels should check the index too.

CommonDialog promises two things about FilterIndex. Before a file dialog it names the pair shown first, counted from 1, and afterwards it holds the pair the user left selected. The same header says that nothing else changes when the user cancels. The first half of that contract is an input and the second half is an output, and it is the output that I want the tests to pin down.

The real open test ends by expecting FilterIndex to be 2. The dialog there is probably opened on pair 2 as well, so the check compares a value with itself as long as nobody switches the type. It proves that an accepted dialog does not damage the index, but it cannot tell a value that was read back from one that was simply left alone.

A concrete case shows the gap. Suppose showOpen stopped storing the selected pair. With a start on 2 and no switch, FilterIndex is still 2, so the present check passes. If the dialog starts on 2 and the user moves to 1 before accepting, the stale value is 2 while the contract asks for 1, so a check for 1 fails. The test therefore needs a start and an end that differ.

The cancel side has a similar gap. The scripted cancel test checks that FileName and Color survive, but it neither sets nor checks FilterIndex. The real save test closes with a check that the cancel left FileName alone and has no matching check on the index at that point. A dialog that copied the selection back before looking at the result would break the promise without any of these lines objecting.

To switch the type I want a small helper next to look, called switchToPair, which takes the dialog and an index counted from 1, like FilterIndex. It passes the matching entry of nameFilters() to QFileDialog::selectNameFilter. The alternative is to find the combo box inside the dialog and drive it directly, but that would tie the tests to one more internal child name and to the signal that Qt listens to. The public call changes the dialog's selection, which is the state that matters here.

The entry has to come from the dialog's own nameFilters() and not from the raw Filter string. CommonDialog turns "*.*" into "*" and trims the patterns, so the text in kOpenFilter is not the text the dialog knows. Subtracting 1 from the index is safe because the callers pass only 1 or 2 and kOpenFilter has two pairs.

The open test starts on pair 2, switches to pair 1, selects the existing file and accepts. I switch before selecting the file, so that the selection is made under the final filter and a change of type cannot disturb it. Afterwards FilterIndex must be 1 and FileName must be the absolute path of the chosen file, which shows that the switch does not get in the way of the ordinary result.

The same CommonDialog then opens a second time with no property set in between. This is the part a user would notice, because the dialog should come up on the type chosen last. I take the snapshot before doing anything else, expect the selected filter to map to 1, and expect the model to filter on "*", which is what "*.*" becomes. The callback then moves to pair 2 and rejects, and FilterIndex must still be 1. That one dialog covers both the start and the cancelled switch.

For saving I use kOpenFilter as well, since kSaveFilter has a single pair and gives the user nothing to switch to. The test goes the other way, from 1 to 2, so an implementation that always reported the first pair would fail here even if it passed the open test. It accepts a name that does not exist in the temporary folder, which keeps the question of overwriting out of the picture. The expected FilterIndex is 2.

The second save dialog switches back to 1 and is rejected. Here I take the snapshot after the switch, because a check that FilterIndex stays at 2 means little if the switch never happened. With the snapshot mapping to 1 and FilterIndex still at 2, the test shows that the dialog really was on another pair and that the cancel discarded it. Each callback lives in its own block, so its timer is gone before the next dialog opens.

In the scripted tests I only sharpen what is there. The save request already has its file name and filter checked, and I add its filterIndex, which must be 1 because that is set before the call. The scripted cancel test gets kOpenFilter with FilterIndex 2 and expects both to survive the three cancelled dialogs. I do not add a scripted case for a switched pair, because Reply carries only an acceptance, a path and a colour, so a handler has no way to report one.

The description at the top of the file says that a test accepts or rejects the real dialog after looking at it. That account becomes incomplete once some callbacks also change the type, so it should mention switchToPair. No new include is needed, since the helper relies on QFileDialog alone. The one thing still to check is that the suite runs with Qt's own dialog rather than a native one, because the model filter expectation depends on it; the existing real-dialog tests probably rely on the same condition already.

@@ -4,7 +4,8 @@
  * packed integer and QColor. Its showOpen, showSave and showColor are then driven first through a
  * scripted handler and then through the real Qt dialogs. For the real ones, OnNextDialog polls for
  * the modal dialog once it is on screen, look copies what the dialog shows into a FileDialogSeen,
- * and the test accepts or rejects it. The fixture provides a temporary folder holding one file,
+ * and the test accepts or rejects it, in some cases after changing the file type with
+ * switchToPair. The fixture provides a temporary folder holding one file,
  * "Vantegra-dati-prova", and TearDown clears the handler so that the next test starts from the
  * real dialogs.
  */
@@ -101,6 +102,13 @@
     return seen;
 }
 
+// Changes the file type of an open dialog, as the user does in its list of types. The index counts
+// from 1, like FilterIndex.
+void switchToPair(QFileDialog *dialog, int index)
+{
+    dialog->selectNameFilter(dialog->nameFilters().at(index - 1));
+}
+
 class CommonDialogTest : public ::testing::Test
 {
 protected:
@@ -203,6 +211,7 @@
     // reply.
     EXPECT_EQ(requests[1].fileName, chosen);    // the dialog keeps proposing the last choice
     EXPECT_EQ(requests[1].filter, kSaveFilter);
+    EXPECT_EQ(requests[1].filterIndex, 1);
     EXPECT_EQ(requests[2].kind, CommonDialog::Kind::Color);
     EXPECT_EQ(requests[2].flags, 1);
     EXPECT_EQ(requests[2].color, 0xC0C0C0u);
@@ -214,11 +223,15 @@
     CommonDialog::setHandler([](const CommonDialog::Request &) { return CommonDialog::Reply{}; });
     CommonDialog dialog;
     dialog.FileName = QStringLiteral("Vantegra-dati-");
+    dialog.Filter = kOpenFilter;
+    dialog.FilterIndex = 2;
     dialog.Color = 0x123456;
     EXPECT_FALSE(dialog.showOpen());
     EXPECT_FALSE(dialog.showSave());
     EXPECT_FALSE(dialog.showColor());
     EXPECT_EQ(dialog.FileName, QStringLiteral("Vantegra-dati-"));
+    EXPECT_EQ(dialog.Filter, kOpenFilter);
+    EXPECT_EQ(dialog.FilterIndex, 2);
     EXPECT_EQ(dialog.Color, 0x123456u);
 }
 
@@ -257,6 +270,41 @@
     EXPECT_EQ(dialog.FilterIndex, 2);
 }
 
+// The user moves from the second pair to the first and accepts. FilterIndex follows, and the next
+// dialog starts on that pair although no property is set in between.
+TEST_F(CommonDialogTest, RealOpenDialogHandsBackThePairLeftSelected)
+{
+    CommonDialog dialog;
+    dialog.FileName = folder.filePath(QStringLiteral("Vantegra-dati-"));
+    dialog.Filter = kOpenFilter;
+    dialog.FilterIndex = 2;
+    const QString chosen = folder.filePath(QStringLiteral("Vantegra-dati-prova"));
+    {
+        OnNextDialog<QFileDialog> answer([&](QFileDialog *d) {
+            switchToPair(d, 1);
+            d->selectFile(chosen);
+            QMetaObject::invokeMethod(d, "accept");
+        });
+        ASSERT_TRUE(dialog.showOpen());
+    }
+    EXPECT_EQ(dialog.FilterIndex, 1);
+    EXPECT_EQ(dialog.FileName, QFileInfo(chosen).absoluteFilePath());
+
+    FileDialogSeen next;
+    {
+        OnNextDialog<QFileDialog> answer([&](QFileDialog *d) {
+            next = look(d);
+            // Switched and then cancelled, so this pair must not be handed back.
+            switchToPair(d, 2);
+            d->reject();
+        });
+        EXPECT_FALSE(dialog.showOpen());
+    }
+    EXPECT_EQ(CommonDialog::filterIndexOf(kOpenFilter, next.selectedNameFilter), 1);
+    EXPECT_EQ(next.modelFilters, QStringList{QStringLiteral("*")});
+    EXPECT_EQ(dialog.FilterIndex, 1);
+}
+
 // The second save gets only a bare name and opens in the folder of the first save's choice.
 TEST_F(CommonDialogTest, RealSaveDialogProposesTheBareNameInTheLastFolderUsed)
 {
@@ -294,6 +342,37 @@
     EXPECT_EQ(dialog.FileName, QStringLiteral("Vantegra-dati-"));   // the cancel left it alone
 }
 
+TEST_F(CommonDialogTest, RealSaveDialogHandsBackThePairOnlyWhenAccepted)
+{
+    CommonDialog dialog;
+    dialog.Filter = kOpenFilter;    // kSaveFilter has a single pair, so nothing to switch to
+    dialog.FilterIndex = 1;
+    const QString chosen = folder.filePath(QStringLiteral("Vantegra-dati-due"));
+    {
+        OnNextDialog<QFileDialog> answer([&](QFileDialog *d) {
+            switchToPair(d, 2);
+            d->selectFile(chosen);
+            QMetaObject::invokeMethod(d, "accept");
+        });
+        ASSERT_TRUE(dialog.showSave());
+    }
+    EXPECT_EQ(dialog.FilterIndex, 2);
+    EXPECT_EQ(dialog.FileName, QFileInfo(chosen).absoluteFilePath());
+
+    FileDialogSeen left;
+    {
+        OnNextDialog<QFileDialog> answer([&](QFileDialog *d) {
+            switchToPair(d, 1);
+            left = look(d);
+            d->reject();
+        });
+        EXPECT_FALSE(dialog.showSave());
+    }
+    // The dialog really was on the first pair when it was cancelled.
+    EXPECT_EQ(CommonDialog::filterIndexOf(kOpenFilter, left.selectedNameFilter), 1);
+    EXPECT_EQ(dialog.FilterIndex, 2);
+}
+
 TEST_F(CommonDialogTest, RealColourDialogStartsOnColorWithFlagOne)
 {
     QColor startedOn;
